A page control with many pages draws a row of dots wider than itself. The row is centred whatever its width, so on the first and last pages the current dot lies outside the control. The user cannot see where they are, and taps on one side of that dot are impossible. When the row is too wide, show as many dots as fit, but at least five, chosen so that the current page's dot is among them. Draw the outermost dot smaller where further pages are left out. Taps must follow the dots as drawn. Rows that fit keep their present look and behaviour.

The control computes the width of a row holding a dot for each of its pages, subtracts that from its own width and halves the result to get the left edge. Nothing checks whether the result is negative. As long as the row is narrower than the control this centres it nicely, but a wider row simply sticks out by the same amount on both sides. Page counts are not always small: the photo view passes a count that probably depends on its content, so a long row is a realistic input.

Take thirty pages with the plain 7-point dots and a margin of 10, in a control 320 points wide. The row takes 30 * 7 + 29 * 10 = 500 points, so it starts at -90. On page 0 the current dot spans -90 to -83, and on page 29 its centre is at 406.5. Both are outside the control. The user then sees a line of identical dots with none marked as current.

Tap handling uses the same arithmetic, so it is consistent with the drawing but suffers equally. On page 29 each tap inside the control lies left of 406.5 and therefore means a step back, even at the far right edge. On page 0 each tap means a step forward. The clamp on the next page keeps the value valid, so this is not a crash or a wrong index. It is a position that the user can neither see nor tap beside.

I considered squeezing the margin until all the dots fit. That fails soon: thirty 7-point dots alone take 210 points, and fifty take 350, which is more than 320 even with no gaps. It would also override a margin that the program may have set on purpose. Scaling all the dots down has the same problem and makes pictures unreadable. Showing only part of the row keeps the dots at their designed size and spacing and works for any page count.

The visible part can be derived entirely from the page count, the current page, the dot width, the margin and the control's width, so I need no new state. I centre the visible dots on the current page and clamp the first one so that the row never runs past either end. A row that scrolls only when the current dot reaches its edge would move less often, but it would have to remember its previous position. That position would then need correcting whenever the page count or the width changes, which is a poor trade for a small indicator.

Drawing and tapping have to agree on which dots are visible, so I put the calculation into one helper, `layOutDots`, and let both call it. It returns the first page, the number of dots, the left edge and the step between dots. If each function did the clamping itself, a later change to one of them would let taps drift away from the dots. `sizeForNumberOfPages` is public and answers for any number it is given, so it keeps reporting the full width. The helper uses it both to decide whether the row is too wide and to measure the shortened one.

With the same thirty pages in 320 points, (320 + 10) / 17 is a little over 19, so nineteen dots remain. They take 313 points and start at 3.5. On page 0 the current dot is centred on 7. On page 15 the first visible page is 6 and the current dot is centred on 160. On page 29 the first visible page is 11 and the current dot is centred on 313. A tap at 316 on that last page now lies right of the dot, and the clamp returns the same page, so no event is sent.

A shortened row should not look like the complete set. I therefore draw the outermost dot at 0.6 of its size on a side where more pages exist, keeping it centred in its cell so that the spacing stays even. With nineteen dots on page 0, just the right end is small; on page 15 both ends are. This applies to pictures and plain ellipses alike, so I compute one rectangle and use it for both.

Narrow controls need care. Existing screens set two pages, and some may give the control a frame smaller than its dots and rely on the row spilling over evenly. I keep a minimum of five dots, or all of them if there are fewer, so short rows are drawn whole as today. For ten pages in a width of 50, just three dots would fit; five are drawn instead, starting at -12.5. Five also guarantees that the current dot is never the shrunken one, because it always has a neighbour between it and a shortened end.

Three numeric details matter. I compare the whole row's width with the control's width before dividing, so a row that fits exactly is not shortened by a rounding error. The division is skipped when the dot width plus the margin is not positive, which a negative margin can cause; such dots do not advance to the right, so the row is left complete. The quotient is clamped as a double before it becomes an `int`, so a tiny step cannot overflow the conversion.

Tests should first pin the unchanged case: five pages in 320 points start at 122.5, and on page 2 a tap at 159 goes to page 1 while a tap at 160 goes to page 3. Then, with thirty pages, a tap at 316 on page 29 should leave the page alone and send no `ValueChanged`, while a tap at 300 goes to page 28. On page 0 a tap at 10 should go to page 1 and a tap at 5 should do nothing. A rendered picture of page 15 would cover the smaller dots at both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page count and a current page in range, draws them as a centred row of dots and turns
- * taps into page steps. Drawing and tap handling take their measures from the same dotSize() and
- * sizeForNumberOfPages(), so a tap is compared with the dot where it was drawn.
+ * taps into page steps. A row too wide for the control is shortened to the dots around the current
+ * page. Drawing and tap handling both ask layOutDots() where the dots are, so a tap is compared
+ * with the dot where it was drawn.
  */
 #include "kit/ui/PageControl.h"
 
@@ -11,6 +12,48 @@
 #include "kit/ui/Pictures.h"
 
 namespace kit {
+
+namespace {
+
+// A shortened row keeps at least this many dots, however narrow the control is. The current dot
+// then always has a neighbour between it and an end where more pages follow.
+constexpr int kMinVisibleDots = 5;
+
+// The size of the dot at such an end, compared with the others.
+constexpr double kCutDotScale = 0.6;
+
+// The dots that are drawn: `count` of them from page `first` on, the first one starting at
+// x = `left` and each next one `step` further right.
+struct DotRow {
+  int first;
+  int count;
+  double left;
+  double step;
+
+  double xOf(int page) const { return left + (page - first) * step; }
+  // Whether `page` has the outermost dot on a side where more of the `pages` follow.
+  bool isCutAt(int page, int pages) const {
+    return (page == first && page > 0) || (page == first + count - 1 && page < pages - 1);
+  }
+};
+
+DotRow layOutDots(const PageControl& control, double dotWidth, double margin) {
+  const int pages = control.numberOfPages();
+  const double width = control.bounds().width();
+  DotRow row{0, pages, 0, dotWidth + margin};
+  if (control.sizeForNumberOfPages(pages).width > width && row.step > 0) {
+    // n dots take n * step - margin. The clamp comes before the cast, which a huge quotient would
+    // overflow.
+    const double fitting = (width + margin) / row.step;
+    row.count = static_cast<int>(std::clamp<double>(fitting, std::min(kMinVisibleDots, pages), pages));
+    // The current page stays in the middle until the row reaches the first or the last page.
+    row.first = std::clamp(control.currentPage() - row.count / 2, 0, pages - row.count);
+  }
+  row.left = (width - control.sizeForNumberOfPages(row.count).width) / 2;
+  return row;
+}
+
+}  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
@@ -49,6 +92,7 @@
   return s;
 }
 
+// The size of all `n` dots in a row, whether or not the control is wide enough for them.
 Size PageControl::sizeForNumberOfPages(int n) const {
   const Size d = dotSize();
   return {n * d.width + std::max(0, n - 1) * margin_, std::max(d.height, 36.0)};
@@ -58,13 +102,11 @@
   Control::touchesEnded(t);
   if (!isEnabled() || pages_ <= 1) return;
   // A tap on either side of the current dot moves one page that way.
-  const double dotsWidth = sizeForNumberOfPages(pages_).width;
   const Size d = dotSize();
-  const double left = (bounds().width() - dotsWidth) / 2;
   // The middle of the current dot: five 7-point dots with margin 10 take 75, so in a width of 320
   // the row starts at 122.5 and page 2 is centred on 160. A tap at 159 goes to page 1, one at 160
-  // to page 3.
-  const double currentX = left + current_ * (d.width + margin_) + d.width / 2;
+  // to page 3. Of thirty such dots 19 are drawn, from 3.5 on, and page 29 is centred on 313.
+  const double currentX = layOutDots(*this, d.width, margin_).xOf(current_) + d.width / 2;
   const int next = std::clamp(current_ + (t.locationIn(this).x < currentX ? -1 : 1), 0, pages_ - 1);
   // At either end the clamp gives the same page back, and no event is sent.
   if (next == current_) return;
@@ -77,16 +119,20 @@
   if (pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
   const Size d = dotSize();
   const Rect b = bounds();
-  double x = (b.width() - sizeForNumberOfPages(pages_).width) / 2;
-  for (int i = 0; i < pages_; ++i, x += d.width + margin_) {
+  const DotRow row = layOutDots(*this, d.width, margin_);
+  for (int i = row.first; i < row.first + row.count; ++i) {
     const bool current = i == current_;
     const Image& image = current ? currentDot_ : dot_;
+    // A smaller dot at an end says that the pages go on there; it stays centred in its cell.
+    const double scale = row.isCutAt(i, pages_) ? kCutDotScale : 1;
+    const Size full = image.isNull() ? d : imageSize(image);
+    const Size s{full.width * scale, full.height * scale};
+    const Rect place{row.xOf(i) + (d.width - s.width) / 2, b.midY() - s.height / 2, s.width, s.height};
     if (!image.isNull()) {
-      const Size s = imageSize(image);
-      p.drawImage(image, {x + (d.width - s.width) / 2, b.midY() - s.height / 2, s.width, s.height});
+      p.drawImage(image, place);
     } else {
       p.setFillColor(current ? currentColour_ : dotColour_);
-      p.fillEllipse({x, b.midY() - d.height / 2, d.width, d.height});
+      p.fillEllipse(place);
     }
   }
 }
